CreateShellLink always writes an application launcher, even when the target is the path of an existing folder. The resulting shortcut tries to execute the folder and can never open it. A shortcut whose target is such a path should open the folder, including when its name holds blanks, umlauts or percent signs. Shortcuts to programs, including bare command names, must come out exactly as they do now.

The entry text is assembled in one straight run: `Type=Application`, `Version`, `Name`, `Comment`, then `Exec`, an optional `Path`, `Terminal`, `Icon` and `Categories`. Nothing in it asks what `program` is. For an existing folder `/srv/Berichte`, the entry therefore says `Type=Application`, its `Exec` line is built for the folder, and `Path=/srv` is the working folder. A folder cannot be executed, so the desktop has nothing to start, although the file itself is written without complaint.

The desktop-entry format already has a type for this case: `Type=Link` with a `URL` key. I prefer it to keeping the application type and putting an opener command such as `xdg-open` into `Exec`, because that would make the shortcut depend on a helper tool being installed. `Exec`, `Path`, `Terminal` and `Categories` belong to applications, so the folder form leaves them out. Any arguments have no meaning for a folder and are not written either. The icon becomes `folder`, the standard icon-theme name, since the program's own icon would be misleading on a folder shortcut.

The URL needs its own encoding. The quoting and doubled percent signs of `Exec` are rules for command lines, not for URLs. I keep ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and write every other byte as a percent sign with two hexadecimal digits. For `/srv/Auftrag 100%` the new entry holds `URL=file:///srv/Auftrag%20100%25`, where the present code writes an `Exec` line and `Path=/srv`. An `ä` in UTF-8 becomes `%C3%A4`. Working on bytes also preserves names that are not valid UTF-8. The encoded text contains no backslash or control character, so it needs no `EscapeValue`. A file URL needs an absolute path, so the folder goes through `ExpandFileName` first.

The delicate case is a bare command name. A target such as `backup` is normally looked up on the search path, and a folder of that name may happen to lie in the current folder. Testing `DirectoryExists` alone would turn that working launcher into a folder link. I therefore require a `/` in the target before checking for a folder, which means `./backup` can be a folder link but `backup` stays a command. `DirectoryExists` follows symbolic links, so a link to a folder counts as a folder too. A path that does not exist yet remains an application, as today.

For programs the keys, their values and their order stay the same, which matters because the program's own callers pass a program with arguments. A test should create a folder with a blank and a percent sign in its name and check `Type=Link`, the exact `URL` line and the absence of `Exec`. A second case should use a bare name that matches a folder in the current folder and expect `Type=Application`. An ordinary program path should still give its present text in full.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// The file URL of an absolute path: every byte but the unreserved ones and "/" is
+// percent-encoded, so the value needs no further escapes.
+std::string FileUrl(const std::string& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 0x0F]);
+  }
+  return out;
+}
+
 std::string Unquoted(const std::string& s) {
   std::string t = Trim(s);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
@@ -68,18 +88,26 @@
 
   std::string name = ChangeFileExt(ExtractFileName(linkName), "");
   if (name.empty()) name = ExtractFileName(program);
+  // A folder cannot be executed: its shortcut is a link that opens it, without arguments.
+  // A bare name stays a command of the search path, whatever the current folder holds.
+  const bool isFolder = program.find('/') != std::string::npos && DirectoryExists(program);
   std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
+  text += isFolder ? "Type=Link\n" : "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + EscapeValue(name) + "\n";
   text += "Comment=" + EscapeValue(description) + "\n";
-  text += "Exec=" + EscapeValue(exec) + "\n";
-  const std::string dir = ExtractFileDir(program);
-  if (!dir.empty()) text += "Path=" + EscapeValue(dir) + "\n";
-  text += "Terminal=false\n";
-  // The installed program's icon (share/icons/hicolor/scalable/apps/karveno.svg).
-  text += "Icon=karveno\n";
-  text += "Categories=Utility;\n";
+  if (isFolder) {
+    text += "URL=" + FileUrl(ExpandFileName(program)) + "\n";
+    text += "Icon=folder\n";
+  } else {
+    text += "Exec=" + EscapeValue(exec) + "\n";
+    const std::string dir = ExtractFileDir(program);
+    if (!dir.empty()) text += "Path=" + EscapeValue(dir) + "\n";
+    text += "Terminal=false\n";
+    // The installed program's icon (share/icons/hicolor/scalable/apps/karveno.svg).
+    text += "Icon=karveno\n";
+    text += "Categories=Utility;\n";
+  }
 
   if (Status s = WriteFileAtomic(linkName, text); !s) return s;
   // Desktops start only launchers that are marked executable.
